The progress tests can pass or fail for the wrong reason. If the whole-progress item is never published, the waiting helper still hands back 0, as though that were a published figure. A figure that is right for one moment counts as settled, and the idle figure is looked at once, after half a second. A test also carries on when an operation record could not be written. Make these checks tell a missing item from a wrong figure, require figures to hold, and confirm that nothing more is published after `StopProgress`. No existing check may become weaker.

The weak point is `WaitForWhole`. It creates a `CProgressShare`, calls `ReadWhole` and ignores the boolean result. When `ReadWhole` gives up after its 300 tries, the object has never been bound to the block. `GetPosition` on an unbound record returns 0, so the helper returns 0, and the caller cannot distinguish that from a real published 0.

Consider an expected figure of 0 with no item in the block. Today `ReadWhole` returns false, the second loop ends at once because 0 equals 0, and the helper returns 0. An `EXPECT_EQ` against 0 would pass although nothing was published. With an expected figure of 333 the result is a failure, but a misleading one. The helper polls an unbound object for another 300 rounds of 10 ms, and the test then reports 0 instead of 333. That points the reader at the arithmetic when the item is what is missing.

That second loop also makes the comment wrong. It promises the answer once the figure matches or 3 s have passed, but the sleeps of both loops add up to about 6 s in the worst case. I want the comment to describe two separate waits, one for the item and one for the figure.

The return type is the root of the ambiguity, since every `int64_t` is a possible figure. Returning a sentinel such as -1 would be a smaller change, but the failure would still read as a number that someone has to decode. An `::testing::AssertionResult` fits better. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a sentence saying whether the item is absent, the figure is wrong, or the figure moved away. A fatal assertion inside the helper is no answer either, because it needs a void function and leaves only the helper.

The second problem is that one matching read is enough. `WaitForWhole` stops at the first read that equals the expected figure, apart from one more read for the return value. The thread recomputes its figure every 250 ms, so a value that is right in one round and wrong in the next would pass. The idle check has the mirror image of this fault: it sleeps 500 ms and then reads the position once, so a value that left 0 and came back in between would go unnoticed.

Both need the same thing, so I put it in one helper, `WholeHolds`. It reads the position about every 10 ms for two periods of the thread and fails on the first read that differs. Two periods come to 500 ms, the same length as the present sleep, so the idle check costs no extra time. I derive the length from `CProgressThread::kPeriodMs`, so that it follows the thread if the period ever changes. `WaitForWhole` ends by calling this helper once the figure has been reached.

Take operation 2 in the table, where the expected figure is 562. Today a single 562 satisfies the step even if the next round publishes 500. With the new check, the 500 is caught during the hold and reported as the figure having left 562 for 500. When the thread behaves, the operation and its record do not change within a step, so the figure stays at 562 and the step passes. The four steps and the single-operation test each take about half a second longer, which I accept for a check that means something.

The third problem is in the setup. The write assertion inside `AddOp` is fatal, but a fatal assertion only leaves the function it stands in, so the test body continues. If the record for operation 0 of four is not written, the figure falls back to the base, which is 0 instead of 83. The log then shows a second, misleading failure about the share. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `AddOp` itself can stay as it is.

The end of the first test has a similar gap. Its message says that the thread ends when told, yet the check only measures how long `StopProgress` takes to return. A thread that kept running would pass as long as the call came back within 1000 ms. After the stop I read the last figure, switch the current operation to 0 and require the figure to hold. Operation 0 stands at 83 while the last step publishes 750, so a surviving thread would move the figure during the two periods. I compare with the figure read after the stop and not with a literal 750, because what the thread does on its way out is not this check's business.

The missing-item case deserves a check of its own, since it is the fault that started this. The single-operation test is the natural place. Before `StartProgress` is called there is no whole-progress item, so waiting for 0 must fail. The present helper would return 0 there, which is exactly the confusion I want to rule out.

With the default of 300 tries, that negative check would spend about 3 s waiting for something that cannot arrive. I therefore give `ReadWhole` and `WaitForWhole` an optional number of tries and pass 10, which is roughly 100 ms. The default stays at 300, so the positive waits keep their present patience on a loaded machine. I also keep counting tries and do not move to a strict clock limit, because that could shorten the real waiting time just when the machine is busy.

The expected figures themselves stay as they are: 562, 83, 250, 750 and 333. The checks on the total, on the mode and on the time `StopProgress` takes also stay. The only expectations that change form are those on the position, and each of them now demands more than it did.

@@ -47,20 +47,37 @@
     p.SetPosition(position);
     ASSERT_TRUE(block.WriteObject(p));
   }
-  // Reads the published item, waiting up to 3 s for the thread to publish it: soon after
-  // it starts, within 100 ms on a quiet machine, later under load (not yet after 100 ms
-  // under a load of 54 on 15 cores).
-  bool ReadWhole(CProgressShare& whole) {
-    for (int i = 0; i < 300; ++i, Sleep(10))
+  // Reads the published item, trying every 10 ms until the thread has published it: soon
+  // after it starts, within 100 ms on a quiet machine, later under load (not yet after
+  // 100 ms under a load of 54 on 15 cores). The default tries make about 3 s.
+  bool ReadWhole(CProgressShare& whole, int tries = 300) {
+    for (int i = 0; i < tries; ++i, Sleep(10))
       if (block.ReadObject(whole)) return true;
     return false;
   }
-  // Reads the published figure until it equals `expected` or 3 s have passed.
-  int64_t WaitForWhole(int64_t expected) {
+  // Watches the figure of an item already read for two periods of the thread; fails as
+  // soon as it is not `expected`.
+  static ::testing::AssertionResult WholeHolds(const CProgressShare& whole, int64_t expected) {
+    for (const DWORD start = GetTickCount();; Sleep(10)) {
+      const int64_t position = whole.GetPosition();
+      if (position != expected)
+        return ::testing::AssertionFailure() << "the figure left " << expected << " for " << position;
+      if (GetTickCount() - start >= 2 * CProgressThread::kPeriodMs)
+        return ::testing::AssertionSuccess();
+    }
+  }
+  // Waits for the item, then as long again for its figure to reach `expected`, and then
+  // wants the figure to hold. An item that never comes is a failure of its own: the
+  // position of a record that is not bound reads 0, like a published 0.
+  ::testing::AssertionResult WaitForWhole(int64_t expected, int tries = 300) {
     CProgressShare whole(L"wholeProg");
-    ReadWhole(whole);
-    for (int i = 0; i < 300 && whole.GetPosition() != expected; ++i) Sleep(10);
-    return whole.GetPosition();
+    if (!ReadWhole(whole, tries))
+      return ::testing::AssertionFailure() << "the whole-progress item is not there";
+    for (int i = 0; i < tries && whole.GetPosition() != expected; ++i) Sleep(10);
+    const int64_t position = whole.GetPosition();
+    if (position != expected)
+      return ::testing::AssertionFailure() << "the figure is " << position << ", not " << expected;
+    return WholeHolds(whole, expected);
   }
 
   CSMLayer block;
@@ -70,15 +87,14 @@
 }  // namespace
 
 TEST_F(Build, PublishesTheRunningOperationsShare) {
-  AddOp(0, 1, 3);
-  AddOp(2, 500, 2000);
+  ASSERT_NO_FATAL_FAILURE(AddOp(0, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(AddOp(2, 500, 2000));
   record.StartProgress(4, &block);
   CProgressShare whole(L"wholeProg");
   ASSERT_TRUE(ReadWhole(whole));
   EXPECT_EQ(whole.GetTotal(), 1000);
   EXPECT_EQ(whole.GetMode(), 1u);
-  Sleep(500);
-  EXPECT_EQ(whole.GetPosition(), 0) << "stays 0 while the current operation is -1";
+  EXPECT_TRUE(WholeHolds(whole, 0)) << "stays 0 while the current operation is -1";
 
   struct Step {
     int op;
@@ -86,18 +102,24 @@
   } steps[] = {{2, 562}, {0, 83}, {1, 250} /* no record op1: the base */, {3, 750}};
   for (const Step& s : steps) {
     record.SetCurrentOp(s.op);
-    EXPECT_EQ(WaitForWhole(s.expected), s.expected) << "op " << s.op;
+    EXPECT_TRUE(WaitForWhole(s.expected)) << "op " << s.op;
   }
   DWORD t0 = GetTickCount();
   record.StopProgress();
   EXPECT_LT(GetTickCount() - t0, 1000u) << "the thread ends when told";
+  // Operation 0 stands at 83: a thread that still ran would move the figure there.
+  const int64_t last = whole.GetPosition();
+  record.SetCurrentOp(0);
+  EXPECT_TRUE(WholeHolds(whole, last)) << "nothing is published after StopProgress";
 }
 
 TEST_F(Build, OneOperationAtOneThirdPublishes333) {
-  AddOp(0, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(AddOp(0, 1, 3));
   record.SetCurrentOp(0);
+  // No item yet, which must not pass for a published 0.
+  EXPECT_FALSE(WaitForWhole(0, 10)) << "nothing is published before the thread starts";
   record.StartProgress(1, &block);
-  EXPECT_EQ(WaitForWhole(333), 333);
+  EXPECT_TRUE(WaitForWhole(333));
 }
 
 TEST(WholeProgressThread, NoItemWithoutAName) {
